In the editor driver, the local list's status line is put together separately for `addlocal` and for `locallist`, and the code that fills in the record dialog sits inline among the command handling. Make the local list's state come from one place and keep the command branches short and readable. Every printed line must stay exactly as it is, because tests in another process read them.

The branch for `add` and `addlocal` does three jobs at once. It queues a zero-delay timer that finds the `frmEditItem` dialog, fills `txtEMail` and `txtSubject` and clicks `keyAdd`. It then calls `keyAdd_Click` on the chosen list, and finally it prints the result. The local half of that result is a hand-written `printf` of `bLocalReadOnly()` and `lvList(0)->count()` followed by a flush. The `locallist` branch repeats the same two expressions and the same flush, with only the leading words differing. If the local list's state ever needs another field, both copies have to change together.

I move the dialog answer into `answerDialog` and the local line into `reportLocal`, beside the existing reporting code. The wrinkle is that the two local lines do not share a field name: one says `localreadonly=`, the other `readonly=`. Making them uniform would be tidier, but it would break whatever test reads them. So `reportLocal` takes the text up to the first equals sign as its label, and each caller passes its own wording whole. That also keeps both wordings searchable in the source, which gluing a prefix onto a shared `readonly` would not.

Take `addlocal a@b.example spam` on a writable local list that ends up with 3 records. Today the inline `printf` gives `addedlocal localreadonly=0 local=3`. With the new code the label `addedlocal localreadonly` is followed by `=0 local=3`, which is the same text. For `locallist` on a read-only list of 3 records, both versions print `locallist readonly=1 local=3`. The shared-list path still ends in `report(window, "added")`.

Two details of the dialog answer have to survive the move. It must be queued before `keyAdd_Click`, since that call probably does not return until the dialog closes, so the timer has to fire while the dialog is up. The lambda also runs after `answerDialog` has returned, so the two strings must still be captured by value. The window can still be captured by reference, because the reference leads to the window object itself and not to anything local to the helper. The check for a missing dialog stays too: when no dialog has opened by the time the timer fires, the answer quietly does nothing.

I leave the `local` flag and the shared `add`/`addlocal` branch as they are. Splitting them into two branches would repeat the parsing and the dialog call just to avoid one small condition. No new test is needed for a change that keeps the output. What existing tests should pin down is the exact text of both local lines, including the different names of the read-only field, and that each line arrives as soon as its command is done, which is why `reportLocal` keeps the flush.

@@ -43,6 +43,26 @@
     std::fflush(stdout);
 }
 
+// The local list's line; label is its text up to the "=" of the read-only flag.
+void reportLocal(const frmBlackList &window, const char *label)
+{
+    std::printf("%s=%d local=%d\n", label, window.bLocalReadOnly() ? 1 : 0, window.lvList(0)->count());
+    std::fflush(stdout);
+}
+
+// Queues the answer to the record dialog; call it before the keyAdd_Click that opens one.
+void answerDialog(frmBlackList &window, const QString &email, const QString &subject)
+{
+    QTimer::singleShot(0, [&window, email, subject] {
+        auto *dialog = window.findChild<frmEditItem *>();
+        if (!dialog)
+            return;
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtEMail"))->setText(email);
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->setText(subject);
+        dialog->findChild<QPushButton *>(QStringLiteral("keyAdd"))->click();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +94,10 @@
             if (words.value(0) == "add" || words.value(0) == "addlocal") {
                 const bool local = words.value(0) == "addlocal";
                 const QString email = QString::fromUtf8(words.value(1)), subject = QString::fromUtf8(words.value(2));
-                QTimer::singleShot(0, [&window, email, subject] {
-                    auto *dialog = window.findChild<frmEditItem *>();
-                    if (!dialog)
-                        return;
-                    dialog->findChild<QLineEdit *>(QStringLiteral("txtEMail"))->setText(email);
-                    dialog->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->setText(subject);
-                    dialog->findChild<QPushButton *>(QStringLiteral("keyAdd"))->click();
-                });
+                answerDialog(window, email, subject);
                 window.keyAdd_Click(local ? 0 : 1);
                 if (local) {
-                    std::printf("addedlocal localreadonly=%d local=%d\n", window.bLocalReadOnly() ? 1 : 0,
-                        window.lvList(0)->count());
-                    std::fflush(stdout);
+                    reportLocal(window, "addedlocal localreadonly");
                 } else {
                     report(window, "added");
                 }
@@ -116,9 +127,7 @@
                 if (closed)
                     QCoreApplication::quit();
             } else if (words.value(0) == "locallist") {
-                std::printf("locallist readonly=%d local=%d\n", window.bLocalReadOnly() ? 1 : 0,
-                    window.lvList(0)->count());
-                std::fflush(stdout);
+                reportLocal(window, "locallist readonly");
             }
         }
     });
